At first contact, one missed or garbled answer to the ID query makes the panel treat the radio as the default model until the next contact, even if it knew the model before. Every later command may then go out in the wrong form.

If the radio is sending but no whole model number arrives, give the query a second chance. If that fails too, keep the model number and profile known before, also on a port that echoes. With no model known, use the usual defaults. An answer with broken digits should count as no answer. Don't ask a silent radio or an echoing port again.

identify_radio sets p.link.radio_id to 23 and p.link.profile to default_profile(), then asks for the ID once. If await_answer returns a position, the number is taken from the reply and the profile follows it. If it returns 0, the defaults simply stay. The only case that restores the earlier profile is the echo case, through the local pointer known. The function already remembers the profile it knew before, but it ignores that when the radio is real and only its ID answer is lost.

Losing the ID costs more than losing any other answer, because the profile supplies the form of the commands that differ between models, along with the level ranges. A radio that had its own profile a moment ago is then addressed in the default one, and the mistake lasts until the next contact. Polling goes on as normal after a true result, so nothing corrects it in between.

Garbled answers are a second route to the same mistake. The present lines pass three characters to text_to_number, which stops at the first character that is not a digit. Take a panel that knew model 20 and gets "ID0#9;" after a reconnect. The three characters are "0#9", so radio_id becomes 0 and profile_for(0) yields the default profile. Under the new lines model_number rejects "0#9" and the ID is asked again. If "ID020;" then arrives, the number is 20. If nothing usable arrives, 20 and its profile come back from known_id and known.

I put the digit check into a small helper that returns an optional, so that a missing answer and a broken one take the same path. The choice between the two answer forms stays as it is: if the text from at + 6 is exactly ";", the last three of four digits count, otherwise the three right after the letters. "ID020;" and "ID0020;" therefore both still give 20. An answer such as "ID02;" no longer passes as model 2, because its three characters include the semicolon.

The second query goes out only when it can help. If the first one brought no byte at all, await_answer has set radio_silent, and asking again would only lengthen the wait. If the port echoes, no repetition will identify a radio. Both conditions end the loop, so those two cases send exactly one ID query, as today, and so does a radio that answers properly the first time. I limit it to two tries because each one may wait up to the bound of await_answer, and the operator is waiting for the panel to come up. A late answer to the first query should not confuse the second, since await_answer promises never to take a late answer for the next query's.

The alternative would be to leave the old profile in place while asking, and overwrite it only on success. I prefer to keep the defaults during the query, as the code does now, because the transport may consult the profile while sending, and a different radio may have been connected. Falling back on the known model afterwards is still a guess, but the same radio returning is far more likely than a swap that coincides with two lost answers.

The number and the profile have to be restored together. Today the echo case puts the profile back but leaves radio_id at 23. If that stayed so, a later contact with a lost ID would remember 23 beside another model's profile. So known_id is restored whenever a profile was known, echo or not. With no profile known, radio_id stays 23, and the profile is the default one, or the null pointer again if the port echoes. The fallback also relies on the link keeping its profile when contact is lost, which is probably so but should be checked.

Tests should cover a garbled answer followed by a good one, expecting two ID queries and the right profile. They should also cover two garbled answers with a known model, expecting its number and profile to survive, and the same without a known model, expecting 23 and the default profile. A silent radio and an echoing port should each see a single ID query, and the echo must still return false.

@@ -1,6 +1,10 @@
 #include "link/first_contact.h"
 
+#include <optional>
+#include <string>
+
 #include "core/screen.h"
+#include "core/text.h"
 #include "link/queries.h"
 #include "link/switches.h"
 #include "link/transport.h"
@@ -12,30 +16,51 @@
 
 namespace {
 
+// How often the ID is asked for while the radio sends something but no
+// whole model number comes.
+constexpr int kIdTries = 2;
+
+// The model number of the ID answer whose letters are at `at`; none when
+// its digits are not whole.
+std::optional<int> model_number(std::string_view reply, int at) {
+    // "ID" + 3 digits, or a four-digit form whose last three count.
+    const int first = from(reply, at + 6) == ";" ? at + 3 : at + 2;
+    const std::string digits = mid(reply, first, 3);
+    if (digits.size() != 3 || !all_digits(digits)) return std::nullopt;
+    return text_to_number(digits);
+}
+
 void send(Panel& p, std::string_view command) {
     p.link.command = command;
     send_command(p);
 }
 
 // The model number; the profile follows it. The ID is asked first, so that
-// every command after it is in the model's own form. False when the port
-// gave back the query instead.
+// every command after it is in the model's own form. When no number comes,
+// the model known before is kept. False when the port gave back the query
+// instead.
 bool identify_radio(Panel& p, bool& radio_silent) {
     const RadioProfile* known = p.link.profile;
+    const auto known_id = p.link.radio_id;
     p.link.radio_id = 23;
     p.link.profile = &default_profile();
-    if (int at = await_answer(p, radio::query_id, "ID", radio_silent)) {
-        // "ID" + 3 digits, or a four-digit form whose last three count.
-        if (from(p.link.reply, at + 6) == ";")
-            p.link.radio_id = text_to_number(mid(p.link.reply, at + 3, 3));
-        else
-            p.link.radio_id = text_to_number(mid(p.link.reply, at + 2, 3));
-        p.link.profile = &profile_for(p.link.radio_id);
-        return true;
+    for (int tries = 0; tries < kIdTries; ++tries) {
+        if (int at = await_answer(p, radio::query_id, "ID", radio_silent)) {
+            if (std::optional<int> number = model_number(p.link.reply, at)) {
+                p.link.radio_id = *number;
+                p.link.profile = &profile_for(*number);
+                return true;
+            }
+        }
+        // Asking again brings nothing from a silent radio or an echo.
+        if (radio_silent || p.link.port_echoes) break;
     }
+    // No number came: the radio is most likely the one known before, and
+    // its number and profile go together.
+    if (known) p.link.radio_id = known_id;
     // An echo identifies nothing: the polls go on asking only what they
     // asked before (the frequency, before any radio was known).
-    if (p.link.port_echoes) p.link.profile = known;
+    if (known || p.link.port_echoes) p.link.profile = known;
     return !p.link.port_echoes;
 }
 
